Moving the focus with the arrow keys or the stick can land on an element the player cannot see. When an explicit navigation link leads to a selectable on a page whose canvas is switched off, the focus goes there and seems to vanish, although the geometric search already leaves such elements out. An explicit link into a hidden page should be passed over in the same way as one to an inactive or non-interactable element, however many such elements lie in a row. Links that circle must still end the search, and selecting an element directly from code must keep working as it does.

There are two ways to find where a directional move goes, and they disagree about what may receive the focus. `FindInDirection` walks the registry and drops a candidate that is inactive, not interactable, set to `Navigation::Mode::None`, or under a canvas for which `isDrawn()` is false. `Neighbour` follows whatever the `FindSelectableOn` methods return, and it accepts the first selectable for which `IsActive()` and `IsInteractable()` hold. The canvas is not part of that second test.

The gap matters because an explicit link is returned exactly as it was set. The comment in `FindSelectableOnLeft` says that the link may be null or inactive and that `Neighbour` does the passing over. So `Neighbour` is the only place where a link to a hidden page can be caught, and today it lets that link through. A switched-off canvas does not make its objects inactive, so `IsActive()` stays true for an otherwise active element on that page.

Take a button A whose `selectOnRight` is B, where B sits under a disabled canvas and has its own `selectOnRight` set to C on a drawn canvas. All three are active, interactable and in `Explicit` mode. With the present lines, `next(A)` gives B, both checks pass, and `Neighbour` returns B. The focus is then on something that is neither drawn nor able to be hit. With the new lines B fails the canvas test, `next(B)` gives C, and C is returned.

If B has no link of its own to the right, `next(B)` is null, the loop ends and `Neighbour` returns null. `OnMove` only calls `Select` when it gets a target, so the focus stays on A. That is the right outcome for a link that leads only into a hidden page, and it matches what already happens when B is inactive and leads nowhere.

The cause is that the rule is written out twice, so I want one definition of it. I put a small function, `CanTakeFocus`, beside `CanvasCentre` in the unnamed namespace, and both `FindInDirection` and `Neighbour` ask it. Copying the `isDrawn()` check into the loop of `Neighbour` would also cure the symptom, but the next condition added to one place could then be forgotten in the other again.

The canvas part gets its own function, `IsOnDrawnCanvas`. It looks up the `RectTransform`, takes the nearest canvas and asks `isDrawn()`, which covers the canvases above that one too. A selectable without a `RectTransform`, or one under no canvas, counts as not hidden. This is important for explicit links, because `Neighbour` accepts such an element today and there is no switched-off canvas that could justify passing it over.

I considered filtering inside `FindSelectableOnLeft` and the corresponding methods for the other directions. That would turn a hidden link into null, and `Neighbour` would lose the element whose own link it needs in order to continue. These methods are also virtual, so a filter in the base versions would not cover an override. The loop in `Neighbour` sees the result of each hop whichever class produced it, so the test belongs there.

Changing `IsInteractable()` is the other tempting place, and I reject it as well. Other code asks it for its own reasons: the event system checks it before a submit, and the toggle checks it before switching. Making it depend on the canvas would change those answers too. The defect concerns only where a move may land, so the condition should stay with the moves.

`Select()` also stays as it is. The dropdown calls it on the chosen entry and the track row pool calls it on a button, and both name the target themselves. A screen may well set the focus before it switches its canvas on, and refusing that would break a sensible order of work. I add a comment there saying that the method does not test its target, so that nobody takes the difference for an oversight.

The hop limit deserves attention now, because a hidden page can put a whole list of elements into the chain that must be passed over. The present limit is the constant 256, which is unrelated to how many selectables exist. Suppose A links to a row of 300 elements that are not interactable, followed by a usable one. The present loop examines 256 of them and returns null, although the 301st could take the focus.

The size of the registry is a bound that follows from the data. Each hop yields a living selectable, and leaving out the start there are at most one fewer than the registry holds. A chain that has made as many hops as there are registered selectables must therefore have met one of them twice. In the example above the registry holds at least 302 entries, so the loop reaches the usable element at `hops` equal to 300 and returns it.

Circles still end. If A leads to B, B to C and C back to B, with B and C both unusable and only these three alive, the loop examines B, C and B and then stops with null. A chain that returns to A still ends at once through the `s == this` check. The larger bound costs little for long chains: the geometric search returns only elements that pass the same test, so a hop that uses it normally ends the loop straight away.

In `FindInDirection` the set of candidates does not change. The mode check, the canvas check and the comparison of root canvases all remain, and only their order differs, which cannot matter because each of them merely skips the candidate. The score and the rule for equal scores are untouched. One effect outside needs checking: a widget in the program asks for its neighbour in a direction before it decides what to do with a move. If that question goes through `Neighbour`, as it probably does, it will now be told that a neighbour found only on a hidden page does not exist.

Tests should pin down a link to a hidden element that leads on to a visible one, and a hidden element that leads nowhere. They should also cover a nested canvas that is enabled under a disabled one, since `isDrawn()` has to look upwards there. Switching the canvas back on should make the same link work again, because nothing is stored. A chain of more than 256 unusable elements and a circle that leaves out the start would guard the new bound, and a direct `Select()` on a hidden element should still set the focus.

@@ -3,8 +3,9 @@
  * each one's graphic by its state. A move goes from OnMove to Neighbour, which asks the
  * FindSelectableOn methods for an explicit link or a geometric search, and then calls Select. The
  * focus itself is held by the event system; only the pressed and interactable flags live here.
- * Registration lasts from construction to destruction, so searches must filter out inactive
- * entries themselves. Button adds a click event raised by pointer or submit.
+ * Registration lasts from construction to destruction, and an explicit link may point anywhere, so
+ * the geometric search and the following of links must both filter out what cannot take the focus.
+ * They share one test for it, CanTakeFocus. Button adds a click event raised by pointer or submit.
  */
 #include "engine/ui/Selectable.h"
 
@@ -35,6 +36,22 @@
   return {p.x, p.y};
 }
 
+// False under a canvas that is switched off, be it the nearest one or one above it. The objects of a
+// page kept out of sight that way stay active, yet they can be neither seen nor hit. Without a
+// RectTransform or a canvas there is nothing that could be switched off, so the result is true.
+bool IsOnDrawnCanvas(const Selectable& s) {
+  const RectTransform* rt = s.GetComponent<RectTransform>();
+  const Canvas* nearest = rt ? rt->canvas() : nullptr;
+  return !nearest || nearest->isDrawn();
+}
+
+// Whether a move may land on this selectable. The geometric search and the walk along explicit
+// links both ask here, so that they agree. The navigation mode is left out on purpose: None keeps a
+// selectable out of the search, but an explicit link may still lead to it.
+bool CanTakeFocus(const Selectable& s) {
+  return s.IsActive() && s.IsInteractable() && IsOnDrawnCanvas(s);
+}
+
 }  // namespace
 
 Selectable::Selectable() { Registry().push_back(this); }
@@ -60,6 +77,8 @@
   return es && gameObject() && es->currentSelectedGameObject() == gameObject();
 }
 
+// Sets the focus without asking CanTakeFocus: the caller names the target itself, and may do so
+// before the target's page is switched on. Only moves by direction are tested.
 void Selectable::Select() {
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
@@ -84,12 +103,11 @@
   Selectable* best = nullptr;
   float bestScore = 0.0f;
   for (Selectable* s : Registry()) {
-    if (s == this || !s->IsActive() || !s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+    if (s == this || s->navigation.mode == Navigation::Mode::None) continue;
     const RectTransform* rt = s->GetComponent<RectTransform>();
     // Centres are only comparable within the same outermost canvas.
     if (!rt || rt->rootCanvas() != root) continue;
-    // Under a canvas that is switched off (a page kept out of sight) it can be neither seen nor hit.
-    if (const Canvas* nearest = rt->canvas(); nearest && !nearest->isDrawn()) continue;
+    if (!CanTakeFocus(*s)) continue;
     const Vector2 v = CanvasCentre(*s) - from;
     const float dot = v.x * dir.x + v.y * dir.y;
     // Drops what lies behind or exactly sideways. It also drops a candidate with the same centre,
@@ -107,8 +125,9 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
   using M = Navigation::Mode;
-  // An explicit link is returned as set, even if null or inactive; Neighbour does the passing
-  // over. Vertical and None fall through to null here.
+  // An explicit link is returned as set, even if it is null, inactive or on a page that is switched
+  // off; Neighbour does the passing over, and needs the link itself to go on from there. Vertical
+  // and None fall through to null here.
   if (navigation.mode == M::Explicit) return navigation.selectOnLeft;
   if (navigation.mode == M::Horizontal || navigation.mode == M::Automatic) return FindInDirection({-1, 0});
   return nullptr;
@@ -145,14 +164,19 @@
     return nullptr;
   };
   Selectable* s = next(this);
-  // Pass over neighbours that cannot take the focus, along their own neighbour the same way; a loop
-  // of such neighbours ends the search.
-  constexpr int kMaxHops = 256;
-  for (int hops = 0; s && hops < kMaxHops; ++hops) {
+  // Pass over neighbours that cannot take the focus (inactive, not interactable, or on a page that
+  // is switched off), along their own neighbour the same way; a loop of such neighbours ends the
+  // search.
+  //
+  // Every hop lands on a living selectable. After as many hops as there are living ones, the chain
+  // has met one of them twice and can only circle, so a longer search would find nothing new. A
+  // hidden list of any length is still passed over to its end.
+  const size_t maxHops = Registry().size();
+  for (size_t hops = 0; s && hops < maxHops; ++hops) {
     // A chain that comes back to the start ends here. One that circles without it, such as A to B
     // to C to B, is ended by the hop limit.
     if (s == this) return nullptr;
-    if (s->IsActive() && s->IsInteractable()) return s;
+    if (CanTakeFocus(*s)) return s;
     s = next(s);
   }
   return nullptr;
